The HTML screen dump does not hold its cell grid. Symbols such as smileys, card suits, arrows and Greek letters are written as plain text, so when the browser takes one from a fallback font of another width, the rest of that row slides out of column. Coloured backgrounds can also show dark stripes between rows, because the colour may not fill the whole line height. The page should keep such symbols one cell wide and let the background colours of neighbouring rows meet, so that menus and tables look as they do on the screen. Escaping, colours and blinking should stay as they are.

The HTML dump is a `<pre>` in which each run of equally coloured cells is one `<span>`, and the cells are bare characters inside it. Nothing in the markup or the style sheet states how wide or how high a cell is. The grid exists only as long as every glyph has the same advance and every background happens to be as high as the line. Neither holds in general, and the two failures come from the same omission.

The horizontal failure starts in `AppendHtmlChar`. It escapes `&`, `<` and `>` and sends everything else through `AppendUtf8`. The style sheet asks for a list of fonts that ends in the generic `monospace`, so the font that is really used depends on the reader's machine. If that font lacks a character, the browser takes the glyph from another font, which need not be monospaced or have the same advance. Every later cell in the row then moves by the difference, and so does the coloured background behind it.

The characters at risk are mostly the code page's symbols: smileys, card suits, arrows, Greek letters and mathematical signs. Code 01h, for instance, is probably mapped to U+263A, as is usual for code page 437. DOS programs like these characters in menus and status lines, which is exactly where a shifted column is most visible.

Take two cells with attribute 1Eh, code 01h followed by `A`. The present code writes `<span class="f14 b1">☺A</span>`. Suppose the main font has an advance of 9.6 pixels at the 16 pixel size, and the smiley comes from a fallback font with an advance of 16 pixels. The `A` then starts at 16 pixels instead of 9.6, and the rest of the row is 6.4 pixels too far to the right.

The vertical failure comes from the `<span>` being an ordinary inline element. The background of an inline element covers the content area of the font, not the line height. With `font-size:16px` and `line-height:1.2` a row is 19.2 pixels high. If the content area of the font is 18 pixels, 1.2 pixels of every row stay uncovered and show the black of the body. A blue window over several rows is therefore crossed by thin dark stripes.

For the rows I make every span inside the `<pre>` an `inline-block`. Its background then fills its own box, and that box is one line high, because it inherits the line height. In the example the blue area is 19.2 pixels high in each row and touches the next one. The alternative is to lower `line-height` until the stripes vanish, but the right value would depend on the font, and the font is the part I do not control. The box is correct for any of them.

For the columns I wrap each character at risk in an `<i>` element, styled as an `inline-block` with `width:1ch`. The `ch` unit is the advance of the digit zero in the main font, so it is the cell width by definition. The example becomes `<span class="f14 b1"><i>☺</i>A</span>`, and the `A` starts at 9.6 pixels whatever font supplies the smiley. A narrower glyph is centred in its cell. A wider one spills towards its right neighbour, which I prefer to clipping, since half a symbol is harder to recognise. The style resets `font-style`, because browsers slant `<i>` by default.

Wrapping every cell would be the most uniform answer, but it would multiply the size of the page and break up ordinary words in the source. Giving each run an explicit width would not help either, since characters inside the run would still drift. So I decide per character. Code points up to U+00FF stay bare, because any usable monospace font has them. The range U+2500 to U+259F also stays bare: it holds the box-drawing and block characters, which monospace fonts normally carry at cell width and which fill large parts of a text screen. Everything else gets its own cell.

That decision uses the Unicode value and not the cell code. `AppendHtmlChar` already has the value in `cp`, and a list of cell codes would duplicate knowledge that belongs to the code page table. The three escaped characters are handled by their own cases before the new test, so their output does not move.

The boxes have two consequences worth checking. First, the line end must stay outside the span, because a line end inside an `inline-block` would only break the line within that box and would not end the row. The code already closes the span first, so I only record the reason in the comment there. Second, blinking still reaches the wrapped symbols: the `k` class animates `color` on the span, and the `<i>` inherits that colour. Spaces keep their width inside the boxes, since the `white-space` of the `<pre>` is inherited too.

The visible changes for someone who consumes the page are the new `<i>` elements and the two style rules. The opening tag of each run, its classes and the text itself stay the same. `HostRun.cpp` returns the string from `DumpHtml` directly, so it needs no change. The existing test that finds no control characters in the HTML should still hold, since the markup I add is printable ASCII. A script that looks for two adjacent symbols as one piece of text would now find a tag between them, and I accept that.

A test should pin down the markup: a cell with code 01h appears inside `<i>` and `</i>`, while a letter, an escaped `<` and the full block U+2588 appear without them. It should also check that two neighbouring symbols give two separate elements, as one element around both would be only one cell wide. The layout itself needs a browser, so I would look at a page with a coloured window and a row of symbols by eye, preferably with a font that lacks some of them.

@@ -2,8 +2,10 @@
  * Renders a snapshot row by row into a string, in one of four formats. CharAt and AttrAt fetch the
  * cells, and each character is turned into Unicode before the escaping its format needs. The ANSI
  * and HTML forms write colours only where the attribute differs from the cell to the left, and
- * start afresh on every row. The JSON form with a report is built on the plain JSON form and
- * relies on its exact ending.
+ * start afresh on every row. The HTML form also lays out the cell grid itself where the reader's
+ * font could break it: each run of one attribute is a box as high as the line, and characters that
+ * may come from a fallback font get a box one cell wide. The JSON form with a report is built on
+ * the plain JSON form and relies on its exact ending.
  */
 #include "host/ScreenDump.h"
 
@@ -70,7 +72,24 @@
     }
 }
 
-// Quotes need no escape, as the characters go between tags and not into an attribute value.
+// Whether a character needs a box of its own to stay one cell wide in the HTML page. A browser
+// takes a glyph the page's font lacks from some other font, whose advance may differ, and every
+// later cell of the row would move by the difference.
+bool NeedsHtmlCell(char32_t cp)
+{
+    // ASCII and Latin-1: any monospace font has these.
+    if (cp <= 0xFF)
+        return false;
+    // Box drawing (U+2500 to U+257F) and block elements (U+2580 to U+259F) are normally there at
+    // cell width too, and they fill large parts of a text screen, so they stay plain text.
+    const bool drawing = cp >= 0x2500 && cp <= 0x259F;
+    // What is left are the symbols: smileys, card suits, arrows, Greek letters, mathematical signs.
+    return !drawing;
+}
+
+// Quotes need no escape, as the characters go between tags and not into an attribute value. The
+// <i> is the one-cell box that HtmlStyle describes; each character gets its own, since one box
+// around two of them would be a cell too narrow.
 void AppendHtmlChar(std::string& out, uint8_t code)
 {
     const char32_t cp = Cp437ToUnicode(code);
@@ -78,7 +97,15 @@
     case U'&': out += "&amp;"; break;
     case U'<': out += "&lt;"; break;
     case U'>': out += "&gt;"; break;
-    default: AppendUtf8(out, cp); break;
+    default:
+        if (NeedsHtmlCell(cp)) {
+            out += "<i>";
+            AppendUtf8(out, cp);
+            out += "</i>";
+        } else {
+            AppendUtf8(out, cp);
+        }
+        break;
     }
 }
 
@@ -94,11 +121,19 @@
 
 // The class names must match those DumpHtml writes: f0 to f15, b0 to b7, and k for blink. steps(1)
 // makes the text switch between shown and transparent each half second instead of fading.
+//
+// Two rules keep the cell grid whatever font the reader has. The background of an inline span
+// covers only the font's own height, which may be less than the line and leave dark stripes
+// between rows; as an inline-block the span is as high as the line. An <i> holds one character
+// from AppendHtmlChar and is 1ch wide, the advance of "0" in the page's font, so a glyph from
+// another font cannot move the cells after it.
 std::string HtmlStyle()
 {
     std::string css = "body{margin:0;background:#000}"
                       "pre{display:inline-block;margin:0;padding:8px;font-family:\"DejaVu Sans Mono\","
                       "\"Liberation Mono\",Menlo,Consolas,monospace;font-size:16px;line-height:1.2}"
+                      "pre span{display:inline-block}"
+                      "i{display:inline-block;width:1ch;text-align:center;font-style:normal}"
                       ".k{animation:k 1s steps(1) infinite}@keyframes k{50%{color:transparent}}";
     for (unsigned c = 0; c < 16; ++c) {
         css += ".f" + std::to_string(c) + "{color:";
@@ -202,15 +237,16 @@
                 if (current >= 0)
                     out += "</span>";
                 // Attribute 9Eh gives the classes "f14 b1 k": low four bits, the next three, then
-                // the blink bit.
+                // the blink bit. The span needs no width: its box is as wide as the cells in it.
                 out += "<span class=\"f" + std::to_string(attr & 0x0F) + " b" + std::to_string((attr >> 4) & 7);
                 out += (attr & 0x80) ? " k\">" : "\">";
                 current = attr;
             }
             AppendHtmlChar(out, CharAt(screen, row, col));
         }
-        // Each row closes its own span before the line end; `current` is still -1 only when the
-        // screen has no columns.
+        // Each row closes its own span before the line end. It has to: the span is laid out as a
+        // box, and a line end inside it would break the line only there and not end the row.
+        // `current` is still -1 only when the screen has no columns.
         if (current >= 0)
             out += "</span>";
         out += '\n';
